In `LateUpdate` the follower camera's transform is written piecemeal. It gets the followed position, then the rotation when the camera turns with its target, and then each shake reads the position back and writes it again. The transform passes through poses that nobody wants, and a camera under a parent is converted between world and local space for every shake. Please have the frame's whole pose, shakes included, settled before the transform is touched, and write it once. The resulting placement should stay the same apart from float rounding, and a camera that doesn't turn with its target must keep its own rotation.

`LateUpdate` uses the camera's `Transform` as its scratch variable. It writes the followed position, writes the rotation as well when `lookWhereTargetsLooks` is set, and then, for each `CameraShakeComp`, reads `cameraTransform.position()`, adds the offset from `AdvanceShake` and writes the sum back. The pose the player should see exists only after the last shake. With a turning camera and two shakes that makes four setter calls and two reads of the world position.

That matters because of what a `Transform` is. It stores a local pose and computes world values from the hierarchy, with caches that a change invalidates for the whole subtree. Reading the position after a write therefore probably recomputes the world pose, and the next shake's write makes it stale again. If the camera has a parent, each round also converts world to local and back, which can add a little rounding every time. None of this is needed, because the unshaken position is already known as a plain `Vector3` before the first write.

So I want the frame's result held in a value, with the transform written at the end. The value needs a position and, in one of the two modes, a rotation. I make the rotation a `std::optional<Quaternion>` in a small `CameraPose` struct, and a missing rotation means that the camera keeps its own. The mode is then decided in one place, and the final write only looks at whether a rotation is there.

The tempting shortcut is to fill in the camera's current rotation when it does not follow the target's, and always call `SetPositionAndRotation`. I reject that. In this mode nothing recomputes the rotation from the target, so reading it in world space and storing it through a parent again every frame could let rounding accumulate. The present else branch never touches the rotation, and that has to remain so. With no rotation in the pose, the new code calls `SetPosition` alone.

The two branches for a turning camera repeat the same formula with and without `CameraCustomOffset`. I work out an offset and a turn in the target's frame first, starting from `camera.positionOffset` and `camera.localRotation`, and let the custom offset modify both. The operand order is unchanged: the sum is still `o.positionsOffset` plus the camera's offset, and the rotation is still `q * (o.rotationOffset * camera.localRotation)`. Quaternion multiplication does not commute, so the comment explaining why the custom rotation sits in the middle moves along with that product.

Take a camera that does not turn, with the target at (10, 0, 0), a `positionOffset` of (0, 5, -10), and two shakes whose offsets this frame are (0.5, 0, 0) and (0, 0.25, 0). The present lines set the transform to (10, 5, -10), then (10.5, 5, -10), then (10.5, 5.25, -10). The new lines carry the same three values through `pose.position` and write only (10.5, 5.25, -10). I add the offsets one at a time, in filter order, instead of summing the shakes separately first, because float addition is not associative and this keeps the arithmetic as it is.

Now take a turning camera without shakes, with the target at (10, 0, 0) turned 90 degrees about the vertical, the same `positionOffset`, and a custom `positionsOffset` of (0, 1, 0). The offsets add up to (0, 6, -10), the target's rotation makes that (-10, 6, 0) up to rounding, and the camera lands at (0, 6, 0). Both versions reach this placement. The present one needs a position write followed by a rotation write, while the new one passes both to `SetPositionAndRotation`.

The shake loop keeps its other duties. Each shake still advances by `DTime::deltaTime`, contributes its offset, and only afterwards is removed if its timer is done, so the last offset still reaches the screen. I take the reference to the camera's transform before the loop, as now, so the loop's removals have no bearing on which transform gets written. The early return for an absent camera or target stays ahead of all this, so the shake timers stand still then as they do today.

Two differences could be noticed. Anything that inspects the camera's transform while a finished shake is being removed, such as a reset hook, finds last frame's pose instead of a partly built one, and if such a removal raised an error, the camera would keep last frame's pose for that frame. A parented camera with shakes may also differ in its last float digits, since it skips the repeated conversions. I accept both, as neither changes the placement the system is meant to produce.

The helpers go in an unnamed namespace in the source file, since they need only the component, its entity and the transforms, and the class's interface does not have to grow for them. Two comments need mending. The opening one says that `LateUpdate` sets the pose and then adds the shakes on top, which will no longer be the order of writes. The one in `Awake` says the target's rotation is multiplied back in `LateUpdate`, and that product now belongs to the helper.

Tests should pin down the final placement in both modes, with and without a custom offset, using a rotated target so that a swapped multiplication shows up. A case with two shakes on a camera under a rotated parent, compared with a small tolerance, covers the accumulation. For a camera that does not turn, I would give it a rotation of its own, run several frames with a turning target and check that the rotation stays put. A shake that finishes during the frame should still have its last offset in the position and be gone afterwards.

@@ -2,7 +2,7 @@
  * Recomputes the camera's pose from the target's every frame instead of moving the camera along,
  * so last frame's shake offsets vanish and cannot pile up. Awake has to run first: it fills the
  * offset and rotation that LateUpdate applies, and the authoring leaves both at zero. LateUpdate
- * sets the pose, then adds the shakes on top.
+ * works out the pose, adds the shakes to it, and only then writes the camera's transform, once.
  */
 #include "game/camera/follower_camera_system.h"
 
@@ -18,11 +18,53 @@
 #include "game/system_maker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ZeltoGame::CameraSystems {
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+/// Where the camera goes this frame, worked out as plain values before its transform is written.
+struct CameraPose {
+    Vector3 position;
+    /// Missing when the camera does not turn with the target: its transform keeps its rotation.
+    std::optional<Quaternion> rotation;
+};
+
+/// The pose that `camera`, a component of `cameraEntity`, takes from `target`, without the shakes.
+CameraPose FollowedPose(const Components::FollowerCamComp& camera, const Zelto::Ecs::Entity& cameraEntity,
+                        const Engine::Transform& target) {
+    const Vector3 p = target.position();
+    if (!camera.lookWhereTargetsLooks) {
+        return {p + camera.positionOffset, std::nullopt};
+    }
+    const Quaternion q = target.rotation();
+    Vector3 offset = camera.positionOffset;
+    Quaternion turn = camera.localRotation;
+    if (cameraEntity.HasComponent<CameraCustomOffset>()) {
+        const CameraCustomOffset& o = cameraEntity.GetComponent<CameraCustomOffset>();
+        offset = o.positionsOffset + offset;
+        // The custom rotation sits between the two others: it turns the camera in the target's
+        // frame, after the camera's own rotation.
+        turn = o.rotationOffset * turn;
+    }
+    return {p + q * offset, q * turn};
+}
+
+/// Writes the finished pose with a single call.
+void ApplyPose(const CameraPose& pose, Engine::Transform& cameraTransform) {
+    if (pose.rotation.has_value()) {
+        cameraTransform.SetPositionAndRotation(pose.position, *pose.rotation);
+    } else {
+        // Writing back the rotation it has would let rounding pile up under a parent.
+        cameraTransform.SetPosition(pose.position);
+    }
+}
+
+}  // namespace
 
 void FollowerCameraSystem::Awake() {
     if (followerCameraFilter->IsEmpty()) {
@@ -33,7 +75,7 @@
     const Engine::Transform& c = *followerCameraFilter->Get2(0).transform;
     const Engine::Transform& t = *targetFilter->Get2(0).transform;
     camera.positionOffset = c.position() - t.position();
-    // Undoes the target's rotation, so that multiplying by it again in LateUpdate gives the
+    // Undoes the target's rotation, so that multiplying by it again in FollowedPose gives the
     // authored rotation back.
     camera.localRotation = Quaternion::Inverse(t.rotation()) * c.rotation();
 }
@@ -43,37 +85,20 @@
     if (followerCameraFilter->IsEmpty() || targetFilter->IsEmpty()) {
         return;
     }
-    const Zelto::Ecs::Entity cameraEntity = followerCameraFilter->GetEntity(0);
-    const Components::FollowerCamComp& camera = followerCameraFilter->Get1(0);
     Engine::Transform& cameraTransform = *followerCameraFilter->Get2(0).transform;
     const Engine::Transform& target = *targetFilter->Get2(0).transform;
-    const Vector3 p = target.position();
-    const Quaternion q = target.rotation();
-
-    if (camera.lookWhereTargetsLooks) {
-        if (cameraEntity.HasComponent<CameraCustomOffset>()) {
-            const CameraCustomOffset& o = cameraEntity.GetComponent<CameraCustomOffset>();
-            cameraTransform.SetPosition(p + q * (o.positionsOffset + camera.positionOffset));
-            // The custom rotation sits between the two others: it turns the camera in the target's
-            // frame, after the camera's own rotation.
-            cameraTransform.SetRotation(q * (o.rotationOffset * camera.localRotation));
-        } else {
-            cameraTransform.SetPosition(p + q * camera.positionOffset);
-            cameraTransform.SetRotation(q * camera.localRotation);
-        }
-    } else {
-        cameraTransform.SetPosition(p + camera.positionOffset);
-    }
+    CameraPose pose =
+        FollowedPose(followerCameraFilter->Get1(0), followerCameraFilter->GetEntity(0), target);
 
     for (const int i : *shakeFilter) {
         CameraShakeComp& shake = shakeFilter->Get1(i);
-        cameraTransform.SetPosition(cameraTransform.position() +
-                                    AdvanceShake(shake, Zelto::Ecs::DTime::deltaTime));
+        pose.position = pose.position + AdvanceShake(shake, Zelto::Ecs::DTime::deltaTime);
         if (shake.timer.Done()) {
             // The filter drops the row when this loop ends.
             shakeFilter->GetEntity(i).RemoveComponent<CameraShakeComp>();
         }
     }
+    ApplyPose(pose, cameraTransform);
 }
 
 Vector3 FollowerCameraSystem::AdvanceShake(CameraShakeComp& shake, float deltaTime) {
